The wheel test judges its second half by what the first half leaves behind. If an unfocused control wrongly takes the wheel, the focused check can fail too, although focus works. If the page never scrolls, the check that a focused control keeps the wheel from the page cannot fail. The test also turns the wheel only down before focus and only up after it, and it accepts a value that moves the wrong way. Each turn should be judged on its own, in both directions, so that a failure points at the behaviour that is really broken.

The loop reads `chosen` once, before the first wheel turn, and uses it twice. The first use is right: after a turn down over the unfocused control, the value must still equal `chosen`. The second use comes after the control has focus and the wheel has turned up, where `EXPECT_NE` requires a value different from `chosen`. That is only a fair test of the focused turn if the unfocused turn really left the value alone, and nothing stops the loop when it did not, because the checks on that turn are all `EXPECT` and not `ASSERT`.

A combo box at index 1 shows the problem. Suppose `leave_wheel_to_page` broke so that the unfocused combo box takes the turn down and moves to index 2. The first `EXPECT_EQ` fails, as it should. The focused turn up then moves the box from 2 to 1, which is exactly what a focused combo box should do, but `chosen` is 1, so `EXPECT_NE` fails as well. The output then says that focus is broken too, and whoever reads it looks for a second fault that does not exist.

The page offset has the opposite weakness. The second half relies on the page standing below its top, so that a turn up could move it. If the first turn did not scroll the page, `scrolled` is 0 and a turn up cannot change it. The final `EXPECT_EQ` then compares 0 with 0 and passes even if the focused control hands the wheel on to the page. The first half would already be red through its `EXPECT_GT`, but the second half would claim something that it has not tested.

There are also two turns that the loop never makes. An unfocused control only sees the wheel go down, and a focused one only sees it go up. A filter that guarded only downward turns would pass today. The contract of `leave_wheel_to_page` knows no direction: while the control does not hold the focus, the wheel goes to the nearest scroll area around it. Finally, `EXPECT_NE` accepts any change at all, so a focused control that moved backwards would pass too.

The cure for the stale comparison is to read the value and the offset immediately before each turn and to judge that turn against those two readings only. Since there are now four turns with two kinds of verdict, I put each verdict into a small function. `expect_page_takes` requires an unchanged value, a page that moves with the turn, and no focus on the control. `expect_control_takes` requires a value that moves the right way and an unchanged offset. Simply reading `chosen` again before the focused turn would repair the combo box case, but it would leave the page offset and the missing directions as they are.

The sign of the expected change differs between the controls. A turn down takes a combo box to the next entry, so its index grows, whereas a spin box and a slider lose value. I therefore give `Control` a `down` member, which is 1 for the combo box and -1 for the other two. `turn_wheel` counts steps as positive for down, so the product of the change, `steps` and `down` is positive exactly when the value moved the right way. I check only the sign, because the distance that one notch moves a slider depends on Qt's wheel settings, which this test is not about.

The page needs a starting point that does not depend on the previous turn. The first turn still starts from the top, and the existing `ASSERT_EQ` on offset 0 stays in front of it. Before the unfocused turn up, and again before the focused turns, I set the scroll bar to half of `control->y()`. That leaves the page room both above and below, and it keeps the control below the top edge of the viewport, which is closer to a real wheel turn than a control far out of sight. Half of the scroll bar's maximum would also give room, but the page is very tall, so the control would probably be scrolled away.

I do not want to assume that this position has room both ways, so two assertions check it once: the scroll bar's value must be above 0 and below its maximum. The second positioning uses the same `control->y()`, which scrolling does not alter, because the control moves together with its parent form. `QScrollBar` is now used directly here, so the file includes it itself and does not rely on the support header for it.

With the same broken combo box, the new sequence reads as follows. The unfocused turn down goes from 1 to 2 and fails; the unfocused turn up goes from 2 to 1 and fails. With focus, the turn up reads 1 and ends at 0: the change is -1, `steps` is -1 and `down` is 1, so the product is 1 and the check passes. The turn down goes from 0 back to 1 and passes as well. Only the unfocused behaviour is reported, which is the truth.

With a correct program, the combo box stays at 1 through both unfocused turns while the page moves down and then up. It then goes to 0 and back to 1 with the offset fixed. A leak of the focused turn to the page now shows, since the offset starts above 0 and a turn up would lower it. The old checks all survive in a form at least as strict, because a product above 0 implies a changed value.

Both functions add a trace that says whether the control is focused and which way the wheel turns, since four turns now share two sets of checks and the control's name alone would not tell them apart. They use only `EXPECT`, because a fatal assertion inside a helper leaves just the helper and not the test. The comment at the top of the file says that the second half builds on the first, which stops being true, so it has to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Checks that a combo box, a spin box and a slider leave the wheel to the scrolled form around
  * them until they get focus. Each control comes with a maker and a reader that gives its value as
- * an int, so one loop puts the three through the same steps. The second half of the loop builds on
- * the first, which leaves the page scrolled and the control's value unchanged.
+ * an int, so one loop puts the three through the same steps. Each wheel turn is judged against the
+ * value and the page offset read just before it, so a fault in one turn is not blamed on the next.
  */
 #include "manager/app/ui/wheel_to_page.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -27,6 +28,8 @@
     const char* name;
     std::function<QWidget*(QWidget* parent)> make;
     std::function<int(QWidget*)> value;
+    // The sign of the change in value when the focused control gets a wheel turn down.
+    int down;
 };
 
 QWidget* combo(QWidget* parent) {
@@ -51,13 +54,36 @@
     return s;
 }
 
+// Turns the wheel over a control without focus: the page moves with the turn, the value stays.
+void expect_page_takes(const Control& c, QWidget* control, int steps) {
+    SCOPED_TRACE(steps > 0 ? "unfocused, wheel down" : "unfocused, wheel up");
+    const int value = c.value(control);
+    const int scrolled = test::scrolled_down(control);
+    test::turn_wheel(control, steps);
+    EXPECT_EQ(c.value(control), value);
+    EXPECT_GT((test::scrolled_down(control) - scrolled) * steps, 0);
+    EXPECT_FALSE(control->hasFocus());
+}
+
+// Turns the wheel over a focused control: the value moves with the turn, the page stays. The page
+// must have room to move that way, or its unchanged offset shows nothing.
+void expect_control_takes(const Control& c, QWidget* control, int steps) {
+    SCOPED_TRACE(steps > 0 ? "focused, wheel down" : "focused, wheel up");
+    const int value = c.value(control);
+    const int scrolled = test::scrolled_down(control);
+    test::turn_wheel(control, steps);
+    EXPECT_GT((c.value(control) - value) * steps * c.down, 0);
+    EXPECT_EQ(test::scrolled_down(control), scrolled);
+}
+
 // A wheel over a choice that the user has not focused scrolls the form and
 // leaves the choice; once the user focuses it, the wheel is the choice's.
 TEST(WheelToPage, TheWheelScrollsTheFormUntilTheUserFocusesTheChoice) {
     const Control controls[] = {
-        {"combo box", combo, [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
-        {"spin box", spin, [](QWidget* w) { return static_cast<QSpinBox*>(w)->value(); }},
-        {"slider", slider, [](QWidget* w) { return static_cast<QSlider*>(w)->value(); }},
+        {"combo box", combo,
+         [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }, 1},
+        {"spin box", spin, [](QWidget* w) { return static_cast<QSpinBox*>(w)->value(); }, -1},
+        {"slider", slider, [](QWidget* w) { return static_cast<QSlider*>(w)->value(); }, -1},
     };
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
@@ -85,21 +111,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }));
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
 
-        const int chosen = c.value(control);
         ASSERT_EQ(test::scrolled_down(control), 0);
-        test::turn_wheel(control, 1);
-        EXPECT_EQ(c.value(control), chosen);
-        EXPECT_GT(test::scrolled_down(control), 0);
-        EXPECT_FALSE(control->hasFocus());
+        expect_page_takes(c, control, 1);
+        // Halfway to the control the page can move either way, whatever the turn before did to it.
+        QScrollBar* page = area.verticalScrollBar();
+        page->setValue(control->y() / 2);
+        ASSERT_GT(page->value(), 0);
+        ASSERT_LT(page->value(), page->maximum());
+        expect_page_takes(c, control, -1);
 
         control->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }));
-        // The page now stands below its top, so a turn the other way could move it back. An
-        // unchanged offset therefore shows that the control kept the wheel.
-        const int scrolled = test::scrolled_down(control);
-        test::turn_wheel(control, -1);
-        EXPECT_NE(c.value(control), chosen);
-        EXPECT_EQ(test::scrolled_down(control), scrolled);
+        // Back to the place with room both ways, so that an unchanged offset shows that the control
+        // kept the wheel.
+        page->setValue(control->y() / 2);
+        expect_control_takes(c, control, -1);
+        expect_control_takes(c, control, 1);
     }
 }
 
